The status picture tests write the expected words in two places. The rendering test has its own table of words and colours, and the accessible-name test repeats five of those words in a second list, with "Standby" written once more for the initial state. A change of wording has to be made in both tests, and the two can drift apart. State each expected word and colour once, and have both tests rely on that. The rendering test also spells out the pixel total for each of its coverage bounds, which should be computed once. Every existing check must stay, with the same values and load order.

The rendering test builds a local array of six `Expected` entries, each with a picture, its word and its colour. The accessible-name test cannot reach that array, so it builds `shown`, a second array of picture and word pairs. The words "Ready", "Updating...", "Update complete!", "FAIL" and "Standby" therefore appear in both tests, and "Standby" appears a third time in the check made before any picture is loaded.

These are not two independent facts. The accessible name is meant to be the word the picture shows, so the second test should depend on the same statement of that word as the first. Today nothing ties them together. If someone rewords "Updating..." and corrects only the first table, the second test still demands the old word, and the reader has to work out which of the two literals is right.

I move the array to namespace scope as `kExpected`, directly after the `Expected` struct, with its six entries unchanged. The rendering test then loops over `kExpected`, and the rest of its loop body still reads `e.picture`, `e.word` and `e.colour`. For the accessible-name test I add a small lookup, `WordOf`, which returns the expected word for a picture.

The shortest alternative would be to have the second test ask `qt::LookOf` for the word. I reject that because `LookOf` belongs to the code under test. The button probably takes its accessible name from the same function, so a wrong word there would appear on both sides of the comparison and the second test would pass. With literals in the test file, each test still fails by itself when the program's wording changes.

Looping over `kExpected` in the second test is also tempting, but it would change what the test does. The table starts with Standby, which is the picture the button already holds, and ends with Complete. The present sequence is Ready, Updating, Complete, Fail and then Standby, so it proves that the name returns to "Standby" after other pictures have been loaded. A loop in table order would lose that. It would also bring in Pass, which the enum describes as carried but never selected. I therefore keep an explicit list of pictures in the present order and look up only the words, with a comment that explains why Pass is absent and why Standby comes last.

`WordOf` needs an answer for a picture that has no entry. Returning an empty `QString` silently would be risky, because an empty accessible name would then compare equal and the check would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the numeric id of the picture before it returns the empty string. No picture in the list reaches that branch, since all five have entries in the table, but a picture added to the enum and to this list without a table entry would be reported clearly.

Two examples show that the checks keep their values. After `button.Load(StatusPicture::Fail)`, the present code compares the name with the literal "FAIL" from `shown`; the new code calls `WordOf(StatusPicture::Fail)`, which finds the Fail entry and returns "FAIL". Before any load, the present code expects the literal "Standby", and `WordOf(StatusPicture::Standby)` returns the same word. If the wording of Updating changes later, one entry in `kExpected` corrects the expectation in both tests.

The coverage bounds repeat `image.width() * image.height()` three times, so I name the product `area` just before them. The integer divisions stay as they are. For an image of 432 by 117 pixels, `area` is 50544, so the word must cover more than 1263 pixels and fewer than 25272, and the white ground must cover more than 25272. These are the limits the present expressions give. I considered turning the counts into fractions of the picture, but that would bring floating point into comparisons that are exact today, for no gain in clarity.

`kExpected` holds `QString` members, so it is initialised at program start rather than at compile time. That is acceptable in a test file: the entries are built from `QStringLiteral` and plain colour values, and the tests read them only once they run. No new test case is needed, because the existing checks already pin down the behaviour. What matters is that all six pictures are still rendered, that the initial name is still checked, and that the five loads happen in the same order with the same expected words.

@@ -16,6 +16,27 @@
     QColor colour;
 };
 
+// What each picture must show, stated once for all tests and not taken from the code under test.
+const Expected kExpected[] = {
+    {StatusPicture::Standby, QStringLiteral("Standby"), QColor(0, 0, 255)},
+    {StatusPicture::Fail, QStringLiteral("FAIL"), QColor(255, 0, 0)},
+    {StatusPicture::Pass, QStringLiteral("PASS"), QColor(0, 176, 0)},
+    {StatusPicture::Ready, QStringLiteral("Ready"), QColor(0, 100, 0)},
+    {StatusPicture::Updating, QStringLiteral("Updating..."), QColor(150, 75, 0)},
+    {StatusPicture::Complete, QStringLiteral("Update complete!"), QColor(0, 176, 0)},
+};
+
+// The word a picture must show; a picture without an entry fails the running test.
+QString WordOf(StatusPicture picture) {
+    for (const Expected& e : kExpected) {
+        if (e.picture == picture) {
+            return e.word;
+        }
+    }
+    ADD_FAILURE() << "no expected word for picture " << static_cast<int>(picture);
+    return {};
+}
+
 // Pixels of the image near a colour (anti-aliased edges blend it with the white ground).
 int PixelsOf(const QImage& image, QColor colour) {
     int count = 0;
@@ -33,15 +54,7 @@
 }
 
 TEST(StatusPictures, EachShowsItsWordInItsColourOnWhite) {
-    const Expected expected[] = {
-        {StatusPicture::Standby, QStringLiteral("Standby"), QColor(0, 0, 255)},
-        {StatusPicture::Fail, QStringLiteral("FAIL"), QColor(255, 0, 0)},
-        {StatusPicture::Pass, QStringLiteral("PASS"), QColor(0, 176, 0)},
-        {StatusPicture::Ready, QStringLiteral("Ready"), QColor(0, 100, 0)},
-        {StatusPicture::Updating, QStringLiteral("Updating..."), QColor(150, 75, 0)},
-        {StatusPicture::Complete, QStringLiteral("Update complete!"), QColor(0, 176, 0)},
-    };
-    for (const Expected& e : expected) {
+    for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.word.toStdString());
         EXPECT_EQ(QString::fromUtf16(qt::LookOf(e.picture).word), e.word);
         for (qreal ratio : {1.0, 2.0}) {
@@ -50,10 +63,11 @@
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
             EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
             const int word_pixels = PixelsOf(image, e.colour);
+            const int area = image.width() * image.height();
             // A legible word: a good share of the picture, yet mostly white ground.
-            EXPECT_GT(word_pixels, image.width() * image.height() / 40);
-            EXPECT_LT(word_pixels, image.width() * image.height() / 2);
-            EXPECT_GT(PixelsOf(image, Qt::white), image.width() * image.height() / 2);
+            EXPECT_GT(word_pixels, area / 40);
+            EXPECT_LT(word_pixels, area / 2);
+            EXPECT_GT(PixelsOf(image, Qt::white), area / 2);
         }
     }
     EXPECT_FALSE(qt::ApplicationIcon().isNull());
@@ -65,17 +79,13 @@
     qt::StatusPictureButton button;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Standby"));
-    const std::pair<StatusPicture, QString> shown[] = {
-        {StatusPicture::Ready, QStringLiteral("Ready")},
-        {StatusPicture::Updating, QStringLiteral("Updating...")},
-        {StatusPicture::Complete, QStringLiteral("Update complete!")},
-        {StatusPicture::Fail, QStringLiteral("FAIL")},
-        {StatusPicture::Standby, QStringLiteral("Standby")},
-    };
-    for (const auto& [picture, word] : shown) {
+    EXPECT_EQ(accessible->text(QAccessible::Name), WordOf(StatusPicture::Standby));
+    // Every picture but Pass, which is never selected; Standby last, to see its word come back.
+    for (const StatusPicture picture :
+         {StatusPicture::Ready, StatusPicture::Updating, StatusPicture::Complete,
+          StatusPicture::Fail, StatusPicture::Standby}) {
         button.Load(picture);
-        EXPECT_EQ(accessible->text(QAccessible::Name), word);
+        EXPECT_EQ(accessible->text(QAccessible::Name), WordOf(picture));
     }
 }
 
